Importing a package file copies values only into accounts that already exist in the open package. Figures in the file under any other account key are dropped, yet the import still reports success, so the user can end up with an incomplete package without knowing it. After a successful import, tell the user which accounts with data were not taken over, and keep that message readable when there are many. The imported values and the result of the import stay as they are.

The last step of `ImportFromFile` walks the rows of the receiving package, looks up each key in `loaded`, and calls `CopyValues` when the file has that key. The walk goes in one direction only. A row that exists in `loaded` but not here is never visited, and the method then returns true. If the file holds figures under keys 12 and 4711 and this package has only key 12, row 12 is filled, 4711 disappears with `loaded`, and the caller gets the same true as for a complete import.

I considered calling `AddRow` for the missing keys. A row made that way would have a key and values, but probably no label and no grid showing it, so its amounts could count in totals while the user has no place to correct them. Returning false would be wrong too, because the data has already been replaced by then and existing callers rely on true after a readable file. A message leaves the data and the result alone and gives the user what is needed to enter the missing figures by hand. `FoutMelding` with false as its second argument is already how this code reports a failed conversion, so I use the same call.

The check is a second walk, this time over the rows of `loaded`, after the copying is finished. It collects a key when `HasData` is true for the row and `GetRowDataByID` finds nothing in this package. The `HasData` test matters because a package file probably carries a row for each registered account, filled or not, and naming blank ones would bury the accounts that count. I still have to confirm that `HasData` judges a freshly loaded row by its own contents. Since the message comes last, the package is already complete when the user reads it.

The text lists one key per line. A key is not very friendly, but the file stores no description for a row, so the key is all there is to name it by. To keep the message readable I stop after ten keys and close with the number that remains. With 4711 as the only unmatched key, the message is the heading followed by 4711. With twelve unmatched keys, it names the first ten in file order and ends with "en nog 2 andere". With exactly ten, all of them are named and there is no closing line.

A test should import a file with one known and one unknown filled account, and check that the known row gets its values, the result is true and the message names the unknown key. It should also check that an unknown row without data gives no message, and that a file whose filled keys all exist here stays silent. The boundary between ten and eleven keys deserves a case of its own, because that is where the closing line first appears.

@@ -915,6 +915,24 @@
 
 const char* const OnleesbaarBestand = "Dit bestand is niet goed leesbaar. Maak de aangifte opnieuw.";
 
+// The message of an import names at most this many accounts and gives the number of the others.
+constexpr std::size_t MaxGenoemdeRekeningen = 10;
+
+// The message for an import that found no place for some accounts of the file. The file holds no
+// description of a row, so each account is named by its key.
+std::string NietOvergenomenTekst(const std::vector<std::string>& sleutels)
+{
+    std::string tekst = "Deze rekeningen uit het bestand bestaan hier niet en zijn niet overgenomen:";
+    for (std::size_t i = 0; i < sleutels.size(); ++i) {
+        if (i == MaxGenoemdeRekeningen) {
+            tekst += "\r\nen nog " + std::to_string(sleutels.size() - i) + " andere";
+            break;
+        }
+        tekst += "\r\n" + sleutels[i];
+    }
+    return tekst;
+}
+
 } // namespace
 
 bool TLWinstPackage::SaveToFile(const std::string& fileName)
@@ -977,6 +995,13 @@
     // Rows are matched by key, so a file whose rows are in another order still fills the right accounts.
     for (auto* row : Rows())
         if (const TLRowData* source = loaded.GetRowDataByID(row->VarIdx)) row->CopyValues(*source);
+    // The other way round: a filled row of the file whose key is unknown here has no row to go to.
+    // It is not added, as no grid would show it, but the user has to know that its figures are
+    // missing. The import itself has succeeded.
+    std::vector<std::string> achtergebleven;
+    for (const auto* row : loaded.Rows())
+        if (row->HasData() && GetRowDataByID(row->VarIdx) == nullptr) achtergebleven.push_back(row->VarIdx);
+    if (!achtergebleven.empty()) FoutMelding(NietOvergenomenTekst(achtergebleven), false);
     return true;
 }
 
